Report lines are stored compactly, but a line that repeats an earlier one costs its full length again. Reports often do this: the same rule is drawn above and below a table heading, or one message comes several times in a row. Each repetition takes as many bytes as the first, and a long one can force a new block. A line equal to one added shortly before it should take no further room for its characters. What views and callers read, the line count and the order of lines must stay as they are, and appending must remain cheap in long reports.

The store already saves space by character width: `append` works out `isWide`, computes `bytes` from it and asks `room` for that much space. It never considers whether the same characters are already stored. If a rule of 120 hyphens is appended, then three table rows, then the same rule again, the second rule takes another 120 bytes. With long lines the cost is worse. A line of 150000 one-byte characters leaves 112144 bytes of a block of 0x40000, so an identical line after it does not fit there and needs a second block.

A `Line` record holds a pointer, a length and the width flag, so two records can point to the same characters without any change to the record. That is safe as long as stored bytes are not rewritten and do not disappear while a record still refers to them. `append` writes only into the room it has just obtained for a new line, and `clear` empties `lines_` and `blocks_` together. I put a comment in `clear`, because freeing single blocks later would break this sharing.

The question is how far back to look. Checking only the previous line would catch a message repeated in a row, but miss the rule that returns after a heading. A hash table over all lines would find every repetition, but it needs memory for each line and a new member in the class, which works against a compact store. I therefore search the last 16 lines, newest first. The work per append has a fixed bound regardless of how many lines the report has, and most candidates are probably rejected by their length or their first few characters. The worst case is a run of very long lines that differ only near the end, where up to 16 comparisons run almost to the end of the line. I accept that.

The comparison must respect both storage forms. Two-byte lines can be compared with `memcmp`, which also works when the stored bytes start at an odd address. One-byte lines have to be compared character by character against the incoming `char16_t` values. The stored `char` must go through `unsigned char` first: where `char` is signed, the character 0xE9 is stored as -23 and would otherwise never equal 233, so accented lines would silently miss the saving.

The width flag has to match as well as the length, because the length counts characters and not bytes. Take a stored line that consists of the single character U+0141. On a little-endian machine its first byte is 0x41. If only length and bytes were compared in the one-byte way, a new line "A" would match it and then be read back as the wrong character. With `isWide` in the condition, "A" is stored on its own as it is today.

For the rule example, the present lines call `room(120)` for both rules and store the characters twice. With the new lines, the second rule finds the first four records back, a copy of that record is pushed, and `append` returns before `room` is called. The two 150000-character lines likewise end up sharing one block. An empty line after a recent empty line simply shares that record's pointer with length 0, and no character is compared.

Failure handling keeps its meaning. The shared path can still throw `bad_alloc` when `lines_` grows, and as it sits inside the existing `try`, nothing is added in that case. It also touches neither `used_` nor the blocks. One small difference follows: a repeated line can now succeed where allocating a new block for it would have failed, which fits the contract of `append`.

The report list and the replacing code read text through `line`, which returns a `QString`, so they should not notice the sharing. A test should append repeated one-byte, accented, two-byte and empty lines, check `count()`, and compare each `line(number)` with what was added. It should include U+0141 followed by "A", a repetition 16 lines back and one 17 lines back, and a line repeated after `clear`, which must be stored afresh.

@@ -1,8 +1,10 @@
 /*
  * Stores report lines compactly in large byte blocks and shows only the published ones to Qt
- * views. append copies each line into the current block, one byte a character when all are below
- * 0x100 and two otherwise, and records where it went. publish announces every line added since its
- * last call as one row insertion, and clear drops all blocks in one model reset.
+ * views. append copies a line into the current block, one byte a character when all are below
+ * 0x100 and two otherwise, and records where it went. A line that equals one of the last few is
+ * not copied again: its record points to the bytes of the earlier one. publish announces every
+ * line added since its last call as one row insertion, and clear drops all blocks in one model
+ * reset.
  */
 #include "ReportLines.h"
 
@@ -19,6 +21,21 @@
 
 /// Lines are kept in blocks of so many bytes; a longer line has a block of its own.
 constexpr std::size_t blockBytes = 0x40000;
+
+/// A new line is compared with so many lines before it, and shares the bytes of one that is equal.
+constexpr std::size_t recentLines = 16;
+
+/// Whether the bytes of a stored line with `length` characters are the characters from `first`.
+bool holds(const char *bytes, bool isWide, const char16_t *first, std::size_t length)
+{
+    if (isWide) {
+        return std::memcmp(bytes, first, 2 * length) == 0;
+    }
+    // char may be signed, so 0xE9 is compared as 233 and not as -23.
+    return std::equal(first, first + length, bytes, [](char16_t character, char byte) {
+        return character == static_cast<unsigned char>(byte);
+    });
+}
 
 constexpr bool isOneByte(char16_t character)
 {
@@ -56,6 +73,18 @@
         // A single character at 0x100 or above makes the whole line two bytes a character.
         const bool isWide = !std::all_of(first, first + line.size(), isOneByte);
         const auto length = static_cast<std::size_t>(line.size());
+        // Rules and repeated messages come again within a few lines. Stored bytes do not change, so
+        // an equal line needs only a record of its own; the search is short however long the report.
+        const auto end = lines_.crbegin() + static_cast<std::ptrdiff_t>(std::min(lines_.size(), recentLines));
+        const auto same = std::find_if(lines_.crbegin(), end, [&](const Line &earlier) {
+            return earlier.isWide == isWide && static_cast<std::size_t>(earlier.length) == length &&
+                   holds(earlier.bytes, isWide, first, length);
+        });
+        if (same != end) {
+            const Line shared = *same;
+            lines_.push_back(shared);
+            return true;
+        }
         const std::size_t bytes = isWide ? 2 * length : length;
         char *place = room(bytes);
         // lines_ grows before used_ moves, so if push_back throws bad_alloc nothing is added and
@@ -77,6 +106,7 @@
 void ReportLines::clear()
 {
     beginResetModel();
+    // Several lines may point to the same bytes, so lines and blocks are only dropped all together.
     lines_.clear();
     blocks_.clear();
     used_ = 0;
